The direction-finding benchmarks do not always time what they claim to. The classic per-hop figure and the enhanced stretch figure can include building the 10 s input. The classic per-hop run also starts with empty histories and covers the opening hops that the enhanced run skips, so the two figures are not comparable. In the stretch runs, a call that fails or finds no direction still counts as a fast result. Set-up should stay off the clock, both per-hop runs should time the same hops in a settled state, and a failed stretch search should be reported as an error.

This file exists to put the classic and the enhanced direction finder side by side, so the figures are only useful if both sides are timed under the same conditions. Reading the timed loops, I find three ways in which that does not hold: the input can be built while the clock runs, the classic per-hop run starts cold, and the stretch runs never look at whether the search succeeded.

The first cause is that `Input()` fills a function-local static on its first call, and `BM_ClassicDoaHop` first calls it in the `FillBuffers` line inside `for (auto _ : state)`. That benchmark is registered first, so in a full run its very first timed iteration pays for the whole signal. With `kHops` at 625 and a hop of 256 samples, that is 160512 samples per microphone to synthesise, mix and interleave, against one hop of direction finding. `BM_EnhancedDoaStretch` has the same weakness when it is selected alone with a filter, because its only call to `Input()` is also inside the loop.

The damage depends on how the benchmark library picks its iteration count. It begins with a short trial and uses the trial's time to decide how many iterations to run next. If the input takes long enough to build, the trial itself can be accepted, and the reported time per hop is then mostly signal generation. Otherwise the trial only distorts the estimate, and later trials find the static already built. Either way the result should not depend on which benchmark happens to run first.

The second cause is the starting hop. The enhanced run processes hops 0 to 99 before its loop, then times hops 100 to 624 and returns to 100. The classic run has no such phase: it starts timing at hop 0 on a freshly initialised state and wraps back to 0. Its state keeps histories of `kBfHistory` hops, which is 64, so its first iterations work on histories that are mostly empty. The tracking over them is probably cheaper then, though I would have to check `DOA` to say by how much. Apart from the cost, the two runs simply do not cover the same input.

A concrete case shows the difference. Today the first classic iteration handles hop 0 with nothing in its history, and after hop 624 the next index is 0. With the change, 100 hops have gone through the state before the clock starts, the first timed hop is 100, and after hop 624 the next index is 100. The enhanced run gives those same indices before and after the change, so its timed sequence does not move.

I put the warm-up length into one constant, `kWarmUpHops`, and the wrap into a small `NextHop`, because two loops now have to agree on both. Leaving a literal 100 in each would let them drift apart again. Two `static_assert`s tie the constant to `kBfHistory` and `kHops`, so that shortening the warm-up below the classic history, or past the end of the stretch, fails at compile time rather than quietly skewing a figure.

For the input, I take the data pointer before the loop in the two benchmarks that need it. I considered `PauseTiming` and `ResumeTiming`, but they add overhead of their own to every iteration, which matters when one iteration is a single hop. Calling `Input()` once during set-up costs nothing under the clock. `BM_EnhancedDoaHop` already builds the input in its warm-up, so it needs only the shared constant and wrap. I keep `FillBuffers` inside both per-hop loops: the shared hop helpers treat filling the buffers as part of the timed hop, and it weighs equally on both sides.

The third cause is in the stretch runs. `VornDoaProc` returns 0 on success and a non-zero code otherwise, for instance when its private noise suppressor does not start, and the loop throws that code away. A call that returned 201 straight away would show up as an impressively fast classic search. In the same way, `DoaUtteranceEnhanced` reports `found`, and today the result goes straight into `DoNotOptimize`. I check both and call `SkipWithError` followed by `break`, which is how the library expects a loop to be left after an error. The check is one comparison per 10 s stretch, so it does not disturb a millisecond figure.

I hold the enhanced result in a plain, non-const `DoaTrack`, since newer versions of the library deprecate `DoNotOptimize` on const references. The comment at the top of the file also gains a few lines saying what is kept off the clock, so that someone comparing new numbers with old ones understands the classic per-hop figure.

There is no pass or fail assertion to add here. What is worth checking by hand is that `BM_ClassicDoaHop` and `BM_EnhancedDoaStretch` give about the same figure alone under a filter as in a full run, and that neither stretch benchmark reports an error on the talker at 70 degrees. The classic per-hop number may shift a little, because it now describes the settled state over hops 100 to 624.

@@ -7,6 +7,9 @@
 // searches), on a hop with evidence and on a pause. Per stretch:
 // the enhanced search over 10 s against the classic one, which reads at most
 // its first second. The input is a talker at 70 degrees over sensor noise.
+// Only the direction finding is timed: the input is made before the clock
+// starts, both per-hop runs are warmed up first and then time the same hops,
+// and a stretch whose search fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,15 @@
 using namespace vorn;
 
 constexpr std::size_t kHops = 625;  // 10 s
+
+// Hops run before the clock starts in the per-hop benchmarks: enough to fill
+// the classic histories and to let the enhanced tracker learn the noise.
+constexpr std::size_t kWarmUpHops = 100;
+static_assert(kWarmUpHops >= static_cast<std::size_t>(kBfHistory), "the classic histories must be full");
+static_assert(kWarmUpHops < kHops, "some hops must be left to time");
+
+// The timed hops are the rest of the stretch, round and round.
+constexpr std::size_t NextHop(std::size_t h) { return h + 1 == kHops ? kWarmUpHops : h + 1; }
 
 const std::vector<short>& Input() {
   static const std::vector<short> pcm = [] {
@@ -37,11 +49,18 @@
     state.SkipWithError("BFInit failed");
     return;
   }
-  std::size_t h = 0;
+  // The first call makes the input, which must not happen under the clock.
+  const short* const pcm = Input().data();
+  // Past the start, with the histories full.
+  for (std::size_t h = 0; h < kWarmUpHops; ++h) {
+    bench::FillBuffers(pcm, h, st->au);
+    bench::ClassicDoaHop(st);
+  }
+  std::size_t h = kWarmUpHops;
   for (auto _ : state) {
-    bench::FillBuffers(Input().data(), h, st->au);
+    bench::FillBuffers(pcm, h, st->au);
     benchmark::DoNotOptimize(bench::ClassicDoaHop(st));
-    h = h + 1 == kHops ? 0 : h + 1;
+    h = NextHop(h);
   }
 }
 BENCHMARK(BM_ClassicDoaHop);
@@ -54,15 +73,15 @@
   const DoaHopCues cues{static_cast<float>(state.range(0)), 0.0f, false, true};
   float au[kBfChannels][kBfFftLen];
   // Past the tracker's warm-up, with the noise learnt.
-  for (std::size_t h = 0; h < 100; ++h) {
+  for (std::size_t h = 0; h < kWarmUpHops; ++h) {
     bench::FillBuffers(Input().data(), h, au);
     bench::EnhancedDoaHop(&tracker, au, cues);
   }
-  std::size_t h = 100;
+  std::size_t h = kWarmUpHops;
   for (auto _ : state) {
     bench::FillBuffers(Input().data(), h, au);
     benchmark::DoNotOptimize(bench::EnhancedDoaHop(&tracker, au, cues));
-    h = h + 1 == kHops ? 100 : h + 1;
+    h = NextHop(h);
   }
 }
 BENCHMARK(BM_EnhancedDoaHop)->ArgName("presence")->Arg(1)->Arg(0);
@@ -77,7 +96,10 @@
   std::vector<short> pcm = Input();
   const int samples = static_cast<int>(kHops * kBfHop + kBfFftLen);
   for (auto _ : state) {
-    VornDoaProc(&pm, pcm.data(), nullptr, samples);
+    if (VornDoaProc(&pm, pcm.data(), nullptr, samples) != kBfOk) {
+      state.SkipWithError("VornDoaProc failed");
+      break;
+    }
     benchmark::DoNotOptimize(pm.azimuth);
   }
 }
@@ -86,7 +108,16 @@
 void BM_EnhancedDoaStretch(benchmark::State& state) {
   const short order[kBfChannels] = {0, 1, 2};
   const int samples = static_cast<int>(kHops * kBfHop + kBfFftLen);
-  for (auto _ : state) benchmark::DoNotOptimize(DoaUtteranceEnhanced(Input().data(), order, samples));
+  // The first call makes the input, which must not happen under the clock.
+  const short* const pcm = Input().data();
+  for (auto _ : state) {
+    DoaTrack track = DoaUtteranceEnhanced(pcm, order, samples);
+    if (!track.found) {
+      state.SkipWithError("DoaUtteranceEnhanced found no direction");
+      break;
+    }
+    benchmark::DoNotOptimize(track);
+  }
 }
 BENCHMARK(BM_EnhancedDoaStretch)->Unit(benchmark::kMillisecond);
 
